The pixel clock of a device type is spread over a map, two sets and a chain of conditions. The memory kind comes from two sets checked in a fixed order. To find one model's clock, a maintainer has to read every tier, and the comment saying that the other models run at 48 MHz is wrong. A type entered twice with different values is silently settled by lookup order. Give the clocks and the memory kinds one ordered listing each, and make a type listed twice in either fail the build. Every device type must keep its present clock and memory kind.

The pixel clock is decided in two functions today. `presetPixelClock` looks the type up in the map `kClock` and returns 0.0 when it is absent. `modelPixelClock` calls it, takes any positive answer, and otherwise tries the sets `k96` and `k99`, then conditions for 88 and 89, for 98 to 101, and for 102, 103 and 123. The final return gives 148.5 for 115 and 116 and 48.0 for the rest. So the answer for one model can sit in any of seven places, and only their order says which one counts.

The comment on `presetPixelClock` makes this worse. It says that the models outside the map run at 48 MHz, but type 52 is outside the map and gets 96.0 from `k96`. Anyone who trusts the comment and reads only the map gets the wrong clock for that type, and also for 88, 98 or 115. The split between clocks named by a preset and the other clocks has no effect on the result, because the caller receives a plain double either way.

The memory kind has a milder form of the same problem. `modelEepromKind` tests `kLarge` first and `kMedium` second, so a type entered in both gets kind 1 without any warning. The clock tiers behave alike: a type added to `kClock` while it still stands in `k96` takes the map's value, and the old entry stays behind as dead data. No type is in two places at present, so this is a trap for the next person who adds a model and not a wrong result today.

Most of the data comes in runs of neighbouring device types. The large memory covers 52 to 59, 62 to 65, 72 to 74, 86 to 89, 92 to 109 and 111 to 123, yet the set spells out each number. Therefore I describe a table row as a first type, a last type and a value, which is `ModelRun`. A single model is a run whose first and last are equal. The value is a template parameter, since the clocks are doubles and the memory kinds are ints.

With rows in that form, a double entry is easy to detect. `runsAscend` requires that each run's last type is not below its first, and that each run starts after the previous one ends. Those two conditions together mean that no type can belong to two runs. The function is constexpr and the tables are static constexpr arrays, so a `static_assert` beside each table checks it during compilation. The loop inside a constexpr function needs C++14 or later, which the build probably uses already, but I have to confirm that.

The obvious smaller step is to move all the clocks into `kClock` and drop the second function. I decide against it because a `std::map` built from an initializer list keeps the first of two equal keys and says nothing. The scattered tiers would be gone, but the silent conflict would remain in a new shape. It would also keep one entry per type, so the table would grow by more than twenty entries where runs are shorter to read.

A single table with one row per model and a column for each fact is the other candidate. The runs for clocks and for memory kinds do not line up: 52 to 59 all have memory kind 1, but their clocks are 96, 160, 120, 48 and 57. One combined table would need far more rows, and each would repeat values that the neighbouring rows already give. Two independent tables stay compact, and each can be checked by itself.

`modelValue` does the lookup. It walks the runs, returns the value of the one that holds the type, and returns the fallback when none does. A linear scan is good enough, since the clock table has 32 rows and the memory table 16, and a profile is filled once per camera setup. The fallback is 48.0 for clocks and 0 for memory kinds, the same values that the last lines of the present functions give.

Type 53 is a useful example, because the laser bench asks for it and relies on memory kind 1. Under the present lines `presetPixelClock(53)` returns 0.0, `k96` contains 53 and the clock is 96.0; `kLarge` contains it too, so the kind is 1. Under the new lines the run from 52 to 53 gives 96.0 and the run from 52 to 59 gives 1. Type 9, which several benches use, is in none of the present clock tiers and in neither memory set, so it gets 48.0 and kind 0. No new run holds it either, and the fallbacks return the same pair.

The gaps inside the ranges need the most care when I turn lists into runs. Type 110 is missing from `kLarge` and from every clock tier, so it must keep kind 0 and 48.0. That is why the memory runs stop at 109 and start again at 111, and the clock runs do the same. Types 56 and 57 have the large memory but no listed clock, so the clock table goes from 55 straight to 58. Negative or unknown types fall outside all runs and reach the fallback, as they do now.

I leave `modelHasFpga` alone. It consults one set and returns a yes or no, so a type repeated there cannot contradict itself, and there is no order of precedence to remove. It still needs `<set>`, which therefore stays included. `<map>` loses its only direct use here once `kClock` is gone, and `<cstddef>` takes its place for `std::size_t`.

The function names `modelEepromKind` and `modelPixelClock` and their signatures stay, so whatever calls them needs no change. `presetPixelClock` disappears, because its only purpose was to feed `modelPixelClock`. The clock literals are carried over as written, 50.6 and 74.25 included, so the doubles are exactly equal to the old ones and not merely close. The misleading comment is replaced by one that says the unlisted models run at 48 MHz, and with a single table that is true.

A test should pin the values through `mlsim_profile_default`, because that is the entry point that callers use. Comparing `pixel_clock_mhz` and `eeprom_kind` for types 0 to 123 against the present results would cover the whole conversion. If a shorter list is wanted, both ends of a few runs and the gaps at 56, 57 and 110 matter most. The overlap check needs no runtime test: changing the run that starts at 54 to start at 53 must stop the build at the `static_assert` for the clocks.

@@ -1,14 +1,44 @@
 // Default profile of a simulated camera for a device type: the parts the
 // model fixes (FPGA fitted, memory kind, pixel clock, colour) and neutral
 // identity values.
+#include <cstddef>
 #include <cstring>
-#include <map>
 #include <set>
 
 #include "mlusbimager_control.h"
 #include "sensor_chip.h"
 
 namespace {
+
+// Consecutive device types, first to last, that share one value.
+template <typename T>
+struct ModelRun {
+    int first;
+    int last;
+    T value;
+};
+
+// Whether the runs ascend without overlap, so that no type is listed twice.
+template <typename T, std::size_t N>
+constexpr bool runsAscend(const ModelRun<T> (&runs)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (runs[i].last < runs[i].first || (i > 0 && runs[i].first <= runs[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Value of the run that holds the type, or the fallback for unlisted types.
+template <typename T, std::size_t N>
+T modelValue(const ModelRun<T> (&runs)[N], int type, T fallback) {
+    for (const ModelRun<T>& run : runs) {
+        if (type >= run.first && type <= run.last) {
+            return run.value;
+        }
+    }
+    return fallback;
+}
 
 // Models built without an FPGA between sensor and USB controller.
 bool modelHasFpga(int type) {
@@ -19,55 +49,27 @@
 // Memory fitted: kind 1 (256 KiB) and kind 2 (16 KiB) on the models that
 // carry them, the small 8 KiB memory elsewhere.
 int modelEepromKind(int type) {
-    static const std::set<int> kLarge = {
-        52,  53,  54,  55,  56,  57,  58,  59,  62,  63,  64,  65,  72,  73,  74,  86,  87,
-        88,  89,  92,  93,  94,  95,  96,  97,  98,  99,  100, 101, 102, 103, 104, 105, 106,
-        107, 108, 109, 111, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123};
-    static const std::set<int> kMedium = {11, 17, 18, 27, 32, 39, 40, 41, 42, 46, 47, 48,
-                                          49, 50, 51, 66, 67, 68, 76, 79, 80, 90, 91};
-    if (kLarge.count(type)) {
-        return 1;
-    }
-    return kMedium.count(type) ? 2 : 0;
+    static constexpr ModelRun<int> kKinds[] = {
+        {11, 11, 2}, {17, 18, 2}, {27, 27, 2}, {32, 32, 2},  {39, 42, 2},  {46, 51, 2},
+        {52, 59, 1}, {62, 65, 1}, {66, 68, 2}, {72, 74, 1},  {76, 76, 2},  {79, 80, 2},
+        {86, 89, 1}, {90, 91, 2}, {92, 109, 1}, {111, 123, 1}};
+    static_assert(runsAscend(kKinds), "memory kinds: runs overlap or are out of order");
+    return modelValue(kKinds, type, 0);
 }
 
-// Pixel clocks of the models whose capability preset names one (the other
-// models run at 48 MHz).
-double presetPixelClock(int type) {
-    static const std::map<int, double> kClock = {
-        {17, 50.6},   {18, 50.6},   {25, 96.0},   {26, 96.0},  {27, 96.0},   {36, 27.0},
-        {37, 27.0},   {46, 15.0},   {47, 15.0},   {48, 36.0},  {49, 36.0},   {50, 28.0},
-        {51, 28.0},   {54, 160.0},  {55, 120.0},  {58, 57.0},  {59, 57.0},   {60, 27.0},
-        {61, 27.0},   {62, 99.0},   {63, 99.0},   {64, 57.0},  {65, 57.0},   {74, 120.0},
-        {79, 50.6},   {80, 50.6},   {90, 15.0},   {91, 15.0},  {108, 320.0}, {109, 320.0},
-        {111, 400.0}, {112, 400.0}, {117, 600.0}, {118, 600.0}};
-    const auto it = kClock.find(type);
-    return it != kClock.end() ? it->second : 0.0;
-}
-
+// Pixel clocks in MHz (the models not listed run at 48 MHz).
 double modelPixelClock(int type) {
-    if (presetPixelClock(type) > 0.0) {
-        return presetPixelClock(type);
-    }
-    static const std::set<int> k96 = {52, 53, 72, 73, 96, 97, 122};
-    static const std::set<int> k99 = {86,  87,  92,  93,  94,  95,  104, 105,
-                                      106, 107, 113, 114, 119, 120, 121};
-    if (k96.count(type)) {
-        return 96.0;
-    }
-    if (k99.count(type)) {
-        return 99.0;
-    }
-    if (type == 88 || type == 89) {
-        return 74.25;
-    }
-    if (type >= 98 && type <= 101) {
-        return 80.0;
-    }
-    if (type == 102 || type == 103 || type == 123) {
-        return 72.0;
-    }
-    return type == 115 || type == 116 ? 148.5 : 48.0;
+    static constexpr ModelRun<double> kClocks[] = {
+        {17, 18, 50.6},    {25, 27, 96.0},    {36, 37, 27.0},    {46, 47, 15.0},
+        {48, 49, 36.0},    {50, 51, 28.0},    {52, 53, 96.0},    {54, 54, 160.0},
+        {55, 55, 120.0},   {58, 59, 57.0},    {60, 61, 27.0},    {62, 63, 99.0},
+        {64, 65, 57.0},    {72, 73, 96.0},    {74, 74, 120.0},   {79, 80, 50.6},
+        {86, 87, 99.0},    {88, 89, 74.25},   {90, 91, 15.0},    {92, 95, 99.0},
+        {96, 97, 96.0},    {98, 101, 80.0},   {102, 103, 72.0},  {104, 107, 99.0},
+        {108, 109, 320.0}, {111, 112, 400.0}, {113, 114, 99.0},  {115, 116, 148.5},
+        {117, 118, 600.0}, {119, 121, 99.0},  {122, 122, 96.0},  {123, 123, 72.0}};
+    static_assert(runsAscend(kClocks), "pixel clocks: runs overlap or are out of order");
+    return modelValue(kClocks, type, 48.0);
 }
 
 // Colour models of the simulated chips and the Bayer colour at the array's
